The meta reply records spell out their wire layouts as long chains of individual reader calls. Some chains are joined with && and others are negated and joined with ||, while runs of texts go through a separate list of pointers. The order of the fields, which is what has to match the protocol, is hard to pick out and easy to break. Make the field sequences of the meta header, the details replies, the stored message and the search hit read as plain layouts in wire order. Parsing results, including for replies that are cut short, must stay exactly as they are.

The records here are descriptions of a byte layout, but the code does not look like one. CSnacBasicInfoReply::ReadFields passes eleven texts through ReadTexts as a braced list of pointers, and then joins six number reads with &&. CSnacOfflineMessage::Read does a similar job the other way round, with nine negated number reads joined with ||. To check either one against the protocol I have to filter out the call names, the operators and the negations before I can see the sequence of fields.

The cause is that ReadTexts covers only one kind of field. It takes an initializer_list of CYolString pointers, so a run of texts is compact, but the run ends at the first number. CSnacWorkInfoReply::ReadFields shows the effect: six texts, a country, three more texts, an occupation and a web page become five separate calls inside one condition. CSnacMoreInfoReply::ReadFields is worse, because it also has three Skip calls between the fields.

What I want is one call that takes the fields of a record in wire order, whatever their kind. I add a small set of ReadField overloads: a uint8_t goes to Read8, a uint16_t to Read16LE, a uint32_t to Read32LE and a CYolString to the existing ReadText. A variadic template, ReadInOrder, then expands to one ReadField call per argument, joined with && in a fold expression. The records become lists of member names.

The skipped bytes need a place in the same list, because they are part of the layout. I represent them with a tiny struct, TGap, whose ReadField overload calls Skip. A bare integer would be shorter, but TGap{2} between languages[2] and originCity says that it is not a field, and it cannot be confused with a number to read. The existing comment in CSnacMoreInfoReply refers to the Skip calls, so it has to name the TGap entries instead.

Two alternatives suggest themselves. I could add a ReadNumbers beside ReadTexts, but the records alternate between numbers and texts, so the conditions would still be chopped into runs. I could also read everything without checks and test the reader's Failed() once at the end, since CByteReader is documented as staying failed after the first failure. That would alter partial results, though: numbers read after a failure are set to 0, whereas today the fields after the failing one are not touched at all.

The fold over && keeps that detail. It evaluates its operands from left to right and stops at the first false, exactly as the handwritten chains do. The negated chains are the same logic by De Morgan: !a || !b || !c is true in the same cases as !(a && b && c), and it stops at the same read. So the order of reads, the point of failure and the members written before the failure all stay as they are.

Take a stored message whose bytes from the sender on begin with CC 87 01 00 D4 07. Today Read32LE gives 100300 for sender and Read16LE gives 2004 for year, and the chain goes on with month. With ReadInOrder, sender is a uint32_t and year is a uint16_t, so the same two reader calls are chosen and the values are again 100300 and 2004. ReadView still follows textLength as its own step, because it needs the length that has just been read and yields a pointer instead of a field.

Now take a work reply that holds its six leading texts and then a single byte. At present Read16LE(workCountry) cannot get two bytes, the condition becomes true and ReadFields returns false, without company or anything after it being read. Under the new form ReadField for workCountry returns false at the same byte, the fold ends there, and ReadFields returns false as well. The repeated zip after the web page is optional, so it stays outside the list with its own check.

The cost of this approach is that the width on the wire now follows from the declared type of the member. If someone later widened a uint8_t member to uint16_t, the record would silently read two bytes, where the old code would have failed to compile on Read8. I accept that, because these classes exist to mirror the wire, and I state the rule in the comment above the overloads. For the present members, the declared types agree with the calls being replaced: authorization and gender are uint8_t, status and age are uint16_t, and number is uint32_t.

Endianness deserves the same care. The 16-bit and 32-bit overloads always read little-endian, which is right for the data inside the meta value, and each multi-byte number in the converted chains uses an LE call already. With the big-endian Read16, the bytes D4 07 would come out as 54279 instead of 2004. The helpers therefore serve only the meta data, and any big-endian read belonging to the enclosing TLV must remain an explicit call on the payload reader.

The conversion covers the last line of ReadHeader, the basic, work and more info replies, the category and keywords of an interest, the stored message and TFoundUser::Unpack. Once they are converted, ReadTexts has no purpose left and goes away. ReadText stays, both as the implementation behind the text overload and for the trailing zip. Everything new lives in this source file, so neither the classes nor their callers see a different interface.

A test should pin the layouts rather than the helpers. For each converted record, I would build a complete reply with a distinct value in every field, check each member, and then cut the meta data one byte shorter and expect Read to return 0, except that a work reply may lose part of its optional trailing zip. Distinct values matter for neighbours of the same type, such as month and day, because swapping two such arguments still compiles. The existing test that expects "100300" from GetSenderText must keep passing unchanged.

@@ -31,11 +31,24 @@
     return true;
 }
 
-bool ReadTexts(CByteReader& meta, std::initializer_list<CYolString*> texts) {
-    for (CYolString* text : texts)
-        if (!ReadText(meta, *text))
-            return false;
-    return true;
+// Bytes between two fields that are passed over and not kept.
+struct TGap {
+    int length;
+};
+
+// One field of the meta data. The member's type decides what is read: a number takes as many
+// bytes as its type has, little-endian, so a member must be declared as wide as it is on the wire.
+bool ReadField(CByteReader& meta, uint8_t& value) { return meta.Read8(value); }
+bool ReadField(CByteReader& meta, uint16_t& value) { return meta.Read16LE(value); }
+bool ReadField(CByteReader& meta, uint32_t& value) { return meta.Read32LE(value); }
+bool ReadField(CByteReader& meta, CYolString& text) { return ReadText(meta, text); }
+bool ReadField(CByteReader& meta, TGap gap) { return meta.Skip(gap.length); }
+
+// Reads the fields in the order given, which is their order on the wire. Stops with false at the
+// first one that does not fit; the fields after it are left as they were.
+template <typename... Fields>
+bool ReadInOrder(CByteReader& meta, Fields&&... fields) {
+    return (ReadField(meta, fields) && ...);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     if (!payload->ReadSub(meta, metaLength))
         return false;
     // The two bytes ahead of the owner number are skipped unread.
-    return meta.Skip(2) && meta.Read32LE(ownerNumber) && meta.Read16LE(dataType) && meta.Read16LE(metaSequence);
+    return ReadInOrder(meta, TGap{2}, ownerNumber, dataType, metaSequence);
 }
 
 size_t CSnacMetaReply::Read(const RuvFrame& frame) {
@@ -95,16 +108,14 @@
 }
 
 bool CSnacBasicInfoReply::ReadFields(CByteReader& meta) {
-    return ReadTexts(meta, {&nick, &firstName, &lastName, &email, &homeCity, &homeState, &homePhone, &homeFax,
-                            &homeAddress, &cellPhone, &homeZip}) &&
-           meta.Read16LE(homeCountry) && meta.Read8(gmtOffset) && meta.Read8(authorization) && meta.Read8(webAware) &&
-           meta.Read8(directConnection) && meta.Read8(publishEmail);
+    return ReadInOrder(meta, nick, firstName, lastName, email, homeCity, homeState, homePhone, homeFax, homeAddress,
+                       cellPhone, homeZip, homeCountry, gmtOffset, authorization, webAware, directConnection,
+                       publishEmail);
 }
 
 bool CSnacWorkInfoReply::ReadFields(CByteReader& meta) {
-    if (!ReadTexts(meta, {&workCity, &workState, &workPhone, &workFax, &workAddress, &workZip}) ||
-        !meta.Read16LE(workCountry) || !ReadTexts(meta, {&company, &department, &position}) ||
-        !meta.Read16LE(occupation) || !ReadText(meta, webPage))
+    if (!ReadInOrder(meta, workCity, workState, workPhone, workFax, workAddress, workZip, workCountry, company,
+                     department, position, occupation, webPage))
         return false;
     // Some servers send the zip again, whole, after the web page; a trailer
     // that does not read is left alone.
@@ -116,13 +127,11 @@
 }
 
 bool CSnacMoreInfoReply::ReadFields(CByteReader& meta) {
-    // The Skip calls pass over bytes between fields that are not kept; a reply shorter than the
-    // whole layout fails at the first field that does not fit.
-    return meta.Read16LE(age) && meta.Read8(gender) && ReadText(meta, homepage) && meta.Read16LE(birthYear) &&
-           meta.Read8(birthMonth) && meta.Read8(birthDay) && meta.Read8(languages[0]) && meta.Read8(languages[1]) &&
-           meta.Read8(languages[2]) && meta.Skip(2) && ReadTexts(meta, {&originCity, &originState}) &&
-           meta.Read16LE(originCountry) && meta.Read8(maritalStatus) && meta.Skip(4) &&
-           ReadText(meta, localizationId) && meta.Skip(8) && ReadText(meta, localizationEmail);
+    // The TGap entries stand for bytes between fields that are not kept; a reply shorter than the
+    // whole layout fails at the first entry that does not fit.
+    return ReadInOrder(meta, age, gender, homepage, birthYear, birthMonth, birthDay, languages[0], languages[1],
+                       languages[2], TGap{2}, originCity, originState, originCountry, maritalStatus, TGap{4},
+                       localizationId, TGap{8}, localizationEmail);
 }
 
 bool CSnacAboutReply::ReadFields(CByteReader& meta) { return ReadText(meta, about); }
@@ -134,7 +143,7 @@
     // The count is capped at the slots available: a count of 6 with 4 slots reads 4 entries and
     // leaves the rest of the data unread. Slots past the count keep their prior values.
     for (size_t i = 0; i < std::min<size_t>(count, interests.size()); ++i)
-        if (!meta.Read16LE(interests[i].category) || !ReadText(meta, interests[i].keywords))
+        if (!ReadInOrder(meta, interests[i].category, interests[i].keywords))
             return false;
     return true;
 }
@@ -142,9 +151,8 @@
 size_t CSnacOfflineMessage::Read(const RuvFrame& frame) {
     CByteReader meta;
     const unsigned char* body = nullptr;
-    if (!ReadHeader(frame, meta) || dataType != RuvMeta::kStoredMessage || !meta.Read32LE(sender) ||
-        !meta.Read16LE(year) || !meta.Read8(month) || !meta.Read8(day) || !meta.Read8(hour) || !meta.Read8(minute) ||
-        !meta.Read8(messageType) || !meta.Read8(messageFlags) || !meta.Read16LE(textLength) ||
+    if (!ReadHeader(frame, meta) || dataType != RuvMeta::kStoredMessage ||
+        !ReadInOrder(meta, sender, year, month, day, hour, minute, messageType, messageFlags, textLength) ||
         !meta.ReadView(body, textLength))
         return 0;
     // The text ends with its NUL, which is no part of what was written.
@@ -171,8 +179,7 @@
         return 1;
     if (result != RuvMeta::kSuccess)
         return 0;
-    if (!meta.Skip(2) || !meta.Read32LE(number) || !ReadTexts(meta, {&nick, &firstName, &lastName, &email}) ||
-        !meta.Read8(authorization) || !meta.Read16LE(status) || !meta.Read8(gender) || !meta.Read16LE(age))
+    if (!ReadInOrder(meta, TGap{2}, number, nick, firstName, lastName, email, authorization, status, gender, age))
         return 0;
     return static_cast<size_t>(meta.Position() - start);
 }
